The directory login tests check most successful logins only by an empty Tavrik_Exception or by stored groups. They say little about the session a login opens. Please have the suite confirm that the browser holds the session stored on the user's entry after logins over plain LDAP, StartTLS and LDAPS, and for a newly created directory user. It should also cover a second login replacing the first session, a group lost in the directory closing its page, a right bind resetting the failure count, the security file's own password being refused, and LDAPS with an unknown issuer.

The login test for Alice is the one that looks at the session properly: it compares the digest of the Tavrik_Session cookie with the Session stored on her entry, then checks the groups, the absence of the typed password from the file, and that the Secret page runs. The other successful logins I want to touch stop much earlier. The login from another address in the throttling test checks only that Tavrik_Exception is empty. The TLS test does the same for StartTLS and adds the groups for LDAPS. Bob's new entry is checked for its name, ID and groups, but not for its session.

This matters because an empty Tavrik_Exception tells me that nothing was refused, not that a usable session exists. If a directory login stored one id and sent another, or sent none, most of these tests would still pass. The module's own description says that a login stores a new session id on the user's entry and sends it as the cookie, so the tests should hold each of these paths to that promise.

I therefore put the common expectations into one fixture helper, ExpectSession. It takes the user name, the password typed and the expected groups. It checks that the browser has a session, that its digest is the stored one, that the groups match, and that the password text does not occur in Security.xml. Repeating these four checks in every test would be longer, and the copies would drift apart. SCOPED_TRACE puts the user name beside any failure, since the failing line then lies in the helper rather than in the test.

The helper reads the session from the fixture's cookies map and not from TAnswer::Cookie. Cookie returns the first cookie of that name in the response, while the map holds what the browser ends up with after every cookie was applied in order. After a refused login the browser can already carry a leftover value: the held-back try, for example, answers with "*". What counts is the value the next request will send. The helper also requires a non-empty session, because SessionDigest of an empty id is empty, and an entry without a session would otherwise compare equal. In Alice's test I keep the direct check on the response cookie, so nothing there gets weaker.

The first new case is a second login. Alice logs in, opens Secret, and her cookies are set aside. She then logs in again with an empty browser. The second session must differ from the first and must be the stored one, and Secret must run with it. When the first cookies are put back, Secret must not run, because the entry now holds the digest of another id. The present tests would not notice if the old id were simply reused. This run uses only the security file; sessions in a shared store are kept per device and are a different matter.

The second new case starts from the groups. Alice's entry begins with OPS,LOCAL and ends as LOCAL,STAFF, which shows the mapping but only a page being opened. For the opposite direction I give Bob STAFF,LOCAL in the file, while the directory has him in OPS. After his login the entry must read LOCAL,OPS: the mapped STAFF goes, the hand-given LOCAL stays, and OPS is appended as STAFF is for Alice. The fixture opens Secret to STAFF only, so the page must not run for him. The same page check fits Bob's freshly created entry, whose only group is OPS.

To ask whether the page ran, I use a small SecretRuns helper that looks for "Secret(" in the Trail value. A page writes its name there when it runs, so its absence is the precise statement I need. I do not assert which answer a refused page gives, because that belongs to the authorisation tests and not to directory logins. Alice's exact check for "Secret(1);" stays, since it also pins that the request was authenticated.

The throttling test shows that a fourth try waits after three failures, but not what a right bind does to the count. TLoginThrottle counts every admitted try as a failure until Succeeded clears the pair, and its description says that a successful login forgets the pair at once. With three free failures, the new test makes two wrong guesses and then a right bind, and repeats that round. If the count were kept, the first guess of the second round would be the fourth counted try and would answer ERR_LOGIN_THROTTLED. With the pair forgotten, it answers "Invalid credentials" and the right bind after it succeeds.

Both throttling tests need the same settings, so ThrottleAfter sets the number of free failures and the one-hour delays. The hour keeps the outcome independent of how slowly a machine runs, because no delay can run out in the middle of a test. In the new test I clear the cookies at the start of each round, so that each round behaves like a fresh browser and no cookie is carried over from the round before.

Alice also has a password of her own in the security file, "wonder", and the directory uses a different one. Trying "wonder" against the directory must give "Invalid credentials", just as "wrong" does, which pins that the file's password is not used as a fallback. It belongs among the refused binds. It adds one more failure for alice there, which probably stays well within the default of five free failures.

For TLS, the refusal for an unknown issuer is tried only through StartTLS on the plain port today. I add the same try over LDAPS, before LDAP_CACertFile is set, and then check that Security.xml is unchanged after both refusals. The order matters: once the CA file is known, the refusal can no longer be observed within the same test. After that, the StartTLS and the LDAPS login each go through ExpectSession, so both transports are held to the same result as the plain one.

Everything stays within this test file, and the module needs no change. The existing checks remain or are replaced by the helper's, which cover the same values and more. The new cases depend only on the users alice and bob, whom the directory already knows, so the slapd setup should not need new entries. The one thing to confirm in a run is that the groups come back in the expected order for Bob, which I infer from Alice's result.

@@ -38,6 +38,26 @@
     Param(u"LDAP_SearchURL", root + u"/ou=groups,dc=tavrik,dc=test");
   }
 
+  std::string FileText() { return ReadText(dir(u"Security.xml")); }
+  // What a directory login leaves behind: the browser holds the session
+  // stored on the user's entry, the entry has these groups, and the
+  // directory password is nowhere in the file.
+  void ExpectSession(const WideString& name, const std::string& password, const WideString& groups) {
+    SCOPED_TRACE(U8(name));
+    const WideString session = cookies[u"Tavrik_Session"];
+    EXPECT_FALSE(session.empty());
+    EXPECT_EQ(SessionDigest(session), Stored(name, u"Session"));
+    EXPECT_EQ(StoredGroups(name), groups);
+    EXPECT_FALSE(Contains(FileText(), password));
+  }
+  // Whether the page kept for STAFF runs with the cookies the browser has now.
+  bool SecretRuns() { return Contains(Call(u"Secret").Value(u"Trail"), u"Secret("); }
+  // After that many failures a name waits an hour, longer than any test runs.
+  void ThrottleAfter(size_t failures) {
+    XMLApplication->LoginThrottle.FreeFailures = failures;
+    XMLApplication->LoginThrottle.FirstDelay = XMLApplication->LoginThrottle.MaxDelay = std::chrono::hours(1);
+  }
+
   WideString port_, securePort_, caFile_;
 };
 
@@ -48,10 +68,30 @@
   EXPECT_EQ(Stored(u"Alice", u"ID"), u"u-alice");
   EXPECT_EQ(SessionDigest(AnsiToWide(a.Cookie("Tavrik_Session")->Value)), Stored(u"Alice", u"Session"));
   // Directory groups replaced (OPS left, STAFF joined); the hand-given one stays.
-  EXPECT_EQ(StoredGroups(u"Alice"), u"LOCAL,STAFF");
-  // The directory password is never stored.
-  EXPECT_FALSE(Contains(ReadText(dir(u"Security.xml")), "alice-ldap"));
+  ExpectSession(u"Alice", "alice-ldap", u"LOCAL,STAFF");
   EXPECT_EQ(Call(u"Secret").Value(u"Trail"), u"Secret(1);");
+}
+
+TEST_F(XMLSecurityWMLdapTest, ASecondLoginEndsTheSessionOfTheFirst) {
+  ASSERT_EQ(Login(u"alice", u"alice-ldap").Value(u"Tavrik_Exception"), u"");
+  EXPECT_TRUE(SecretRuns());
+  const std::map<WideString, WideString> first = cookies;
+  cookies.clear();
+  ASSERT_EQ(Login(u"alice", u"alice-ldap").Value(u"Tavrik_Exception"), u"");
+  EXPECT_NE(cookies[u"Tavrik_Session"], first.at(u"Tavrik_Session"));
+  ExpectSession(u"Alice", "alice-ldap", u"LOCAL,STAFF");
+  EXPECT_TRUE(SecretRuns());
+  cookies = first;
+  EXPECT_FALSE(SecretRuns());
+}
+
+TEST_F(XMLSecurityWMLdapTest, AGroupLeftInTheDirectoryClosesItsPage) {
+  // The file still has Bob in STAFF; the directory has him in OPS.
+  users[1].Groups = u"STAFF,LOCAL";
+  WriteSecurityFile();
+  ASSERT_EQ(Login(u"bob", u"bob-ldap").Value(u"Tavrik_Exception"), u"");
+  ExpectSession(u"Bob", "bob-ldap", u"LOCAL,OPS");
+  EXPECT_FALSE(SecretRuns());
 }
 
 TEST_F(XMLSecurityWMLdapTest, ANewDirectoryUserGetsAnEntryOfHisOwn) {
@@ -69,7 +109,8 @@
   EXPECT_EQ(Stored(u"Bob", u"Name"), u"BOB");
   EXPECT_FALSE(Stored(u"Bob", u"ID").empty());
   EXPECT_EQ(fresh.Value(u"Tavrik_UserID"), Stored(u"Bob", u"ID"));
-  EXPECT_EQ(StoredGroups(u"Bob"), u"OPS");
+  ExpectSession(u"Bob", "bob-ldap", u"OPS");
+  EXPECT_FALSE(SecretRuns());
 }
 
 TEST_F(XMLSecurityWMLdapTest, ANameWithFilterCharactersFindsOnlyItsOwnGroups) {
@@ -82,6 +123,8 @@
 TEST_F(XMLSecurityWMLdapTest, RefusedBindsLeaveTheFileAlone) {
   const std::string before = ReadText(dir(u"Security.xml"));
   EXPECT_EQ(Login(u"alice", u"wrong").Value(u"Tavrik_Exception"), u"Invalid credentials");
+  // The password on Alice's entry is the file's own; the directory has another.
+  EXPECT_EQ(Login(u"alice", u"wonder").Value(u"Tavrik_Exception"), u"Invalid credentials");
   // The server takes a name without password as an anonymous bind; the login does not.
   EXPECT_EQ(Login(u"alice", u"").Value(u"Tavrik_Exception"), u"ERR_LOGIN_FAILED");
   EXPECT_EQ(Login(u"nobody", u"x").Value(u"Tavrik_Exception"), u"Invalid credentials");
@@ -94,8 +137,7 @@
 // Guessing against the directory: after the free failures of a name from
 // one address its next bind waits (429, no bind), from there only.
 TEST_F(XMLSecurityWMLdapTest, RepeatedWrongBindsAreHeldBack) {
-  XMLApplication->LoginThrottle.FreeFailures = 3;
-  XMLApplication->LoginThrottle.FirstDelay = XMLApplication->LoginThrottle.MaxDelay = std::chrono::hours(1);
+  ThrottleAfter(3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Login(u"alice", u"guess" + IntToStrW(i)).Value(u"Tavrik_Exception"), u"Invalid credentials");
   TAnswer held = Login(u"alice", u"alice-ldap");
@@ -106,19 +148,39 @@
   TAnswer elsewhere = Call(u"Tavrik_Login", {{u"UserName", u"alice"}, {u"Password", u"alice-ldap"}},
                            {{u"Request.RemoteAddr", u"203.0.113.8"}});
   EXPECT_EQ(elsewhere.Value(u"Tavrik_Exception"), u"");
+  ExpectSession(u"Alice", "alice-ldap", u"LOCAL,STAFF");
+}
+
+// A right bind forgets the failures before it: the second round's guesses
+// are counted from the start again, not held back.
+TEST_F(XMLSecurityWMLdapTest, ARightBindForgetsTheFailuresBeforeIt) {
+  ThrottleAfter(3);
+  for (int round = 0; round < 2; ++round) {
+    cookies.clear();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Login(u"alice", u"guess" + IntToStrW(i)).Value(u"Tavrik_Exception"), u"Invalid credentials");
+    EXPECT_EQ(Login(u"alice", u"alice-ldap").Value(u"Tavrik_Exception"), u"");
+    ExpectSession(u"Alice", "alice-ldap", u"LOCAL,STAFF");
+  }
 }
 
 TEST_F(XMLSecurityWMLdapTest, TLSLoginsCheckTheServersCertificate) {
+  const std::string before = FileText();
+  Server(u"LDAPS://127.0.0.1:" + securePort_);
+  EXPECT_FALSE(Login(u"alice", u"alice-ldap").Value(u"Tavrik_Exception").empty());  // unknown issuer
+  Server(u"LDAP://127.0.0.1:" + port_);
   Param(u"LDAP_UseSSL", u"1");                                                      // StartTLS on the plain port
   EXPECT_FALSE(Login(u"alice", u"alice-ldap").Value(u"Tavrik_Exception").empty());  // unknown issuer
+  EXPECT_EQ(FileText(), before);
   Param(u"LDAP_CACertFile", caFile_);
   EXPECT_EQ(Login(u"alice", u"alice-ldap").Value(u"Tavrik_Exception"), u"");
+  ExpectSession(u"Alice", "alice-ldap", u"LOCAL,STAFF");
   Param(u"LDAP_UseSSL", u"");
   Server(u"LDAPS://127.0.0.1:" + securePort_);
   cookies.clear();
   TAnswer a = Login(u"alice", u"alice-ldap");
   EXPECT_EQ(a.Value(u"Tavrik_Exception"), u"");
-  EXPECT_EQ(StoredGroups(u"Alice"), u"LOCAL,STAFF");
+  ExpectSession(u"Alice", "alice-ldap", u"LOCAL,STAFF");
 }
 
 }  // namespace
